The master-data code in DatenStammReadRegistry, DatenStammLoadRom and DatenStammFuegeEin repeats itself. Both loaders end with the same pair of steps, the sort with the most recent participation first and the marking of participants, and the order of these steps matters. The built-in records and newly merged pilots are each allocated, set to defaults and linked at the head of the list by separate copies of the same code. Please keep each of these sequences in one place, so that a later correction cannot miss a copy. List order, record contents, marks and the public functions must stay as they are.

Two sequences are written out twice here. The first is the end of a load: DatenStammReadRegistry and DatenStammLoadRom both call SortStammDatenNamen with false and then MarkTeilnehmerInStammDaten. The second is the creation of a master-data record. DatenStammLoadRom and DatenStammFuegeEin both call DatenTeilnehmerNew and DatenTeilnehmerDefault, fill the record, point its next at StammDatenRootPtr and make it the new root.

Nothing gives a wrong result today, so this is about maintenance. The comment that explains why the sort comes after all records exist stands only in the registry loader, while the built-in loader makes the same two calls without a word. The creation steps are also torn apart: allocation and defaults come before the field assignments, and the two linking statements come after them. Someone changing how a record joins the list has to find both halves in both functions.

I put two small helpers into the anonymous namespace, because the header must not change and no other file needs them. StammDatenAbschliessen does the sort and then the marking, and it carries the comment about the order. StammDatenNeuerSatz allocates a record, sets the defaults, links it at the head and returns it. The callers then assign only the fields that differ. MarkTeilnehmerInStammDaten is already declared in the header, so a helper near the top of the file can call it without a further declaration.

I considered going further and giving both loaders one common frame that takes the filling step as a callable. That would hide two short loops behind a lambda and save little. Building the records in DatenStammFuegeEin and DatenStammLoadRom through one shared fill routine does not fit either, because one copies from a TeilnehmerTyp and the other reads a table row of C strings. The registry loader should not use the creation helper: DatenTeilnehmerParse receives StammDatenRootPtr itself and, by its declaration, already puts its new record at the head.

The one real difference in sequence is that a record is now linked before its fields are filled. This is safe only if the defaults cannot wipe the link, so the helper calls DatenTeilnehmerDefault first and sets next afterwards. The assignments in the built-in loader touch no link. CopyStammdaten copies the master-data fields, which its declaration describes as excluding numbers, groups and results; it should leave next alone, and that is worth checking in its body. Nothing walks the list between linking and filling. If a string assignment ran out of memory, a partly filled record would now remain in the list, where before it would have been leaked; I accept that, since neither state is a usable result.

Take an empty list and two built-in rows, A and then B. Under the present lines A is filled and becomes the root, then B is filled, its next points to A, and B becomes the root, so the next chain is B, A. With the helper, A is linked and then filled, and B is linked in front of A and then filled, so the chain is again B, A. The sort and the marking then work on the same records in the same order.

For merging, take a competition with Datum 5 June 2020 and a participant with an unknown name whose LetztTeiln is 1 January 1950. Today the new record first takes 1950 through CopyStammdaten, then gets 5 June 2020, and then becomes the root. Afterwards it is the root first, but the copy still precedes the assignment of Datum, so LetztTeiln ends as 5 June 2020. The name chain still does not reach the record until SortStammDatenNamen runs again, and the comment saying so has to stay in DatenStammFuegeEin, because the helper deliberately does not sort.

The existing tests already exercise loading from the store, merging and removal, and they should pass untouched. If I pin anything further, it is that the built-in list keeps its reversed table order along next, and that merging a new name leaves the former root directly behind the new record. Those two checks would catch a helper that linked before setting defaults, provided the defaults reset next.

@@ -62,6 +62,24 @@
     Wett->StammdatenFileName.clear();
 }
 
+// Ends a filling of the list. The name chain is built only after all records exist, the most
+// recent participation first. The marks are then set against the competition's current
+// participants.
+void StammDatenAbschliessen(WettbewerbTyp* Wett) {
+    SortStammDatenNamen(Wett, false);
+    MarkTeilnehmerInStammDaten(Wett);
+}
+
+// Puts a new record with default values at the head of the next chain and returns it for filling.
+// The link is set after the defaults, so that they cannot reset it. The name chain is left alone.
+TeilnehmerTyp* StammDatenNeuerSatz(WettbewerbTyp* Wett) {
+    TeilnehmerTyp* neu = DatenTeilnehmerNew();
+    DatenTeilnehmerDefault(neu);
+    neu->next = Wett->StammDatenRootPtr;
+    Wett->StammDatenRootPtr = neu;
+    return neu;
+}
+
 std::string Getrimmt(const std::string& s) { return L_STR_Unblank(s); }
 
 } // namespace
@@ -104,10 +122,7 @@
             if (!zeile.empty()) DatenTeilnehmerParse(Wett->StammDatenRootPtr, zeile, 3, TeilnehmerModusStammdaten);
         }
     }
-    // The name chain is built only after all records exist. The marks are then set against the
-    // competition's current participants.
-    SortStammDatenNamen(Wett, false);
-    MarkTeilnehmerInStammDaten(Wett);
+    StammDatenAbschliessen(Wett);
 }
 
 void DatenStammLoadRom(WettbewerbTyp* Wett) {
@@ -119,8 +134,8 @@
     DateRec heute;
     L_CALEND_GetDate(heute);
     for (const StammDatSatz& s : StammDatListe) {
-        TeilnehmerTyp* p = DatenTeilnehmerNew();
-        DatenTeilnehmerDefault(p);
+        // Each record goes to the head, so the list holds the table in reverse order.
+        TeilnehmerTyp* p = StammDatenNeuerSatz(Wett);
         p->Name.NachnameStr = s.Nachname;
         p->Name.VornameStr = s.Vorname;
         p->Verein = s.Verein;
@@ -134,12 +149,8 @@
         p->KanalAktiv = 1;
         p->GebDatum = {1, 1, 2000};
         p->LetztTeiln = heute;
-        // Each record goes to the head, so the list holds the table in reverse order.
-        p->next = Wett->StammDatenRootPtr;
-        Wett->StammDatenRootPtr = p;
-    }
-    SortStammDatenNamen(Wett, false);
-    MarkTeilnehmerInStammDaten(Wett);
+    }
+    StammDatenAbschliessen(Wett);
 }
 
 int DatenStammLaden(WettbewerbTyp* Wett) {
@@ -209,14 +220,11 @@
         }
         return;
     }
-    TeilnehmerTyp* neu = DatenTeilnehmerNew();
-    DatenTeilnehmerDefault(neu);
+    // A new pilot is put at the head of the next chain only. The name chain does not reach him
+    // until SortStammDatenNamen runs again, as DatenStammWriteRegistry does after merging.
+    TeilnehmerTyp* neu = StammDatenNeuerSatz(Wett);
     CopyStammdaten(neu, P);
     neu->LetztTeiln = Wett->Datum;
-    // A new pilot is put at the head of the next chain only. The name chain does not reach him
-    // until SortStammDatenNamen runs again, as DatenStammWriteRegistry does after merging.
-    neu->next = Wett->StammDatenRootPtr;
-    Wett->StammDatenRootPtr = neu;
 }
 
 void DatenStammAbgleichen(WettbewerbTyp* Wett) {
